When getsnapshot_select runs with ssmode 3 for OP_PAIRED or OP_UNPAIRED and finds no acceptable snapshot, it returns EX_ENOOBJ but still leaves a refused entry in res->reply. A failed selection should leave the reply's selected entry alone, so that later code cannot mistake a refused snapshot for a chosen one.

With ssmode 3, the loop copies an entry into res->reply at SNAP_SELECTED_AT as soon as its name matches and its kind bit is clear, before mode3_accepts has judged it. For most operations that is harmless, because found becomes true and the entry is a legitimate fallback. For OP_PAIRED and OP_UNPAIRED, found deliberately stays false, so the copy happens although the entry may never be used. As found never changes, each further matching entry is copied as well, and the call can still end with EX_ENOOBJ.

Take OP_PAIRED with two entries of the right name, LDEV numbers 0x0010 and 0x0011, both refused by mode3_accepts. Today the result is EX_ENOOBJ, yet the reply holds the entry for 0x0011, overwriting whatever an earlier selection put there. A later map or unmap probably takes its LDEV number from that place, so a refused snapshot could end up in a request. With the new logic the result is still EX_ENOOBJ and that place keeps its previous contents. If the second entry were accepted instead, both versions would return 0 with 0x0011 in the reply.

Testing the operation before the early copy would be enough to cure this, but the reply would still be written from two places in the loop, one of them provisional. I prefer to remember the candidate in a pointer, chosen, and copy it once after the loop. An accepted entry replaces the fallback and ends the loop. Without one, the first matching entry remains chosen for the operations that allow a fallback. Success then depends on the same pointer as the copy, so the two cannot disagree.

The pointer refers to memory inside res->sslist, so the copy has to come before cfg_list_free. A test should fill the selected place with a known pattern, run OP_PAIRED and OP_UNPAIRED against lists in which every matching entry is refused, and expect EX_ENOOBJ with the pattern intact. It should also pin down that another operation still falls back to the first matching entry, and that an accepted entry later in the list wins over that fallback.

@@ -295,7 +295,8 @@
     size_t held = res->sslist ? res->sslist_len / SNAP_ENTRY : 0;
     size_t n = res->count > 0 ? static_cast<size_t>(res->count) : 0;
     if (n > held) n = held;
-    bool found = false;
+    // Points into sslist, so the entry has to be copied out before the list is freed.
+    const uint8_t *chosen = nullptr;
     rc = EX_ENOOBJ;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t *e = res->sslist + i * SNAP_ENTRY;
@@ -310,12 +311,9 @@
             if (std::strncmp(reinterpret_cast<const char *>(e), c->name_text, 32) != 0 || kind) continue;
             // The first entry with the right name is kept as a fallback, so the call succeeds even
             // if mode3_accepts refuses them all. For OP_PAIRED and OP_UNPAIRED there is no
-            // fallback: found stays false, and without an accepted entry the result is EX_ENOOBJ
-            // although the reply place has been written.
-            if (!found) {
-                std::memcpy(res->reply + SNAP_SELECTED_AT, e, SNAP_ENTRY);
-                if (c->operation != OP_PAIRED && c->operation != OP_UNPAIRED) found = true;
-            }
+            // fallback: without an accepted entry the result is EX_ENOOBJ and the reply place is
+            // left as it was.
+            if (!chosen && c->operation != OP_PAIRED && c->operation != OP_UNPAIRED) chosen = e;
             accept = mode3_accepts(c, e, cls);
         } else if (c->ssmode == 5) {
             accept = kind;
@@ -326,12 +324,14 @@
                      (kind && c->v1_10000 == 0);
         }
         if (accept) {
-            std::memcpy(res->reply + SNAP_SELECTED_AT, e, SNAP_ENTRY);
-            rc = 0;
+            chosen = e;
             break;
         }
     }
-    if (rc != 0 && found) rc = 0;
+    if (chosen) {
+        std::memcpy(res->reply + SNAP_SELECTED_AT, chosen, SNAP_ENTRY);
+        rc = 0;
+    }
     cfg_list_free(res, cfg_target::sslist);
     return rc;
 }
